The table of legal-play cases can only describe cards the human still holds. It therefore never says what happens to a forced card after it has been played. A queen, the king of hearts or a diamond that has already left the hand must no longer bind the human, and a played card of the led suit must no longer oblige following. Please let a legality case also state which cards have been played, and cover these situations in Tricks, Queens, King and Diamonds. A rule that looked at played cards would wrongly refuse good moves late in a deal.

A legality case today consists of a label, a contract, the table, the hand and the legal subset of that hand. The test clears the `InUse` flag of every slot of seat 0, writes the hand into the first slots with `InUse` set to true, and calls `RebuildHeld`. Every card a case mentions for seat 0 is therefore a held card, and the remaining slots are simply unused.

That leaves out an ordinary situation. A slot whose card has been played can still carry that card's id, and only the flag says the card is gone. The rules depend on what the human holds in two ways: whether a card of the led suit is left, and whether the contract's forced card is left. A rule that scanned ids without respecting the flag would pass the present table, because no case ever puts a meaningful id into an unused slot.

The Diamonds cases show the gap. With `5H` led and `KS`, `2C` in hand, the table expects both cards to be legal, because there is no diamond. It cannot say that the seat had `AD` and `3D` earlier and has played them. Adding them to the hand would mark them as held, and the expected answer would then be the opposite one: the diamonds would be forced and the other two cards refused.

I want to extend the case type rather than write a separate test for each contract. The existing body already builds the state and asks every card of the hand, so the new situations need only one more list. I put that list last in the struct and give it an empty default, which means the existing initialisers with five values keep compiling and keep their meaning.

The played cards go into the slots directly after the hand, with their ids written and `InUse` left false. Keeping the hand at the front means the loop that asks `IsLegalPlay` for `s.Hand[0][i]` stays correct without any index shift. The slots must be written before `RebuildHeld`, so that the rebuilt list reflects the complete layout. The cases are small, with at most four cards for seat 0, so they stay well inside the thirteen slots that `RebuildHeld` looks at.

I do not ask whether a played card is itself legal. The human cannot choose a card that is no longer in the hand, and nothing here settles what `IsLegalPlay` should return for such a record. An expectation on it would fix behaviour that nobody has defined. What matters is its effect on the cards still held, and the comment above the test should say so.

I also want the setup to prove itself. After `RebuildHeld`, an assertion compares `s.HeldCount[0]` with the size of the hand. If a played card leaked into the bookkeeping, the legality answers would be wrong for a reason unrelated to the rules, and the failure would be hard to read. Stopping at the count makes the cause clear. It holds for the existing cases too, since their list of played cards is empty and every hand slot is in use.

The cases should come in pairs that separate the two questions. When the last card of the led suit has been played, the seat is void, so Tricks allows anything while Queens, King and Diamonds force their card. When the forced cards themselves have been played, the restriction disappears. In between, one queen or one diamond may be left after another was played, and that remaining card is still forced. In Queens, for example, `5H` is led, the hand is `QC`, `2D` and `QS` has been played. Only `QC` is legal, and with both queens gone a hand of `KS`, `2D` is completely free.

The King case with the king of hearts already played may be rare at a real table, since a deal in that contract probably has little left to decide once the king has fallen. I still include it, because the question put to the rule is the same and the answer follows from the fallback for a missing forced card. The layout contract stays out of this group: its legality rests on which ranks fit, not on what else the seat holds.

I put the new cases in their own instantiation of the same suite, so a failure name shows at once whether the basic rule or the handling of played cards is broken. The comment on emptying the slots needs a correction, because from now on only the hand of a case counts as held, not every card it names. The description at the top of the file should mention the new coverage as well. No rule changes, so I expect every case to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the play rules in cards/rules against states built by MakeState, GiveHand and PutOnTable.
- * They cover which of the human's cards may be played in each contract, whether one card beats
- * another and who wins a trick, penalty units, the layout contract's playable ranks and its end,
+ * They cover which of the human's cards may be played in each contract, that cards already played no
+ * longer bind the hand in the trick contracts, whether one card beats another and who wins a trick,
+ * penalty units, the layout contract's playable ranks and its end,
  * seat stepping, finding the seven of hearts and giving its holder the first kingdom, sorting the
  * human's hand, and the king-lead signal. Held-card bookkeeping comes from the InUse flags of the
  * hand slots, so tests that edit slots directly call RebuildHeld before asking a rule that reads
@@ -27,6 +28,9 @@
     std::vector<std::string_view> table;
     std::vector<std::string_view> hand;
     std::vector<std::string_view> legal;  // every other card of the hand must be refused
+    // Cards the human has played already: their ids lie in the slots after the hand, no longer in
+    // use, and must not count as held.
+    std::vector<std::string_view> played = {};
 };
 
 void PrintTo(const LegalityCase& c, std::ostream* os) {
@@ -36,7 +40,8 @@
 class LegalityTest : public ::testing::TestWithParam<LegalityCase> {};
 
 // Every card of the case's hand is asked, so the test fails both when a legal card is refused and
-// when an illegal one is accepted.
+// when an illegal one is accepted. The played cards are not asked themselves; they are there to show
+// that they have no say in the answer for the cards still held.
 TEST_P(LegalityTest, ExactlyTheExpectedCardsArePlayable) {
     const LegalityCase& c = GetParam();
     GameState s = MakeState(c.contract);
@@ -48,7 +53,7 @@
         r.Card = CardId(name);
         r.InUse = true;
     }
-    // All seat-0 slots are emptied first so only the case's cards count as held.
+    // All seat-0 slots are emptied first so only the case's hand counts as held.
     for (auto& r : s.Hand[0]) {
         r.InUse = false;
     }
@@ -56,9 +61,16 @@
         s.Hand[0][i].Card = CardId(c.hand[i]);
         s.Hand[0][i].InUse = true;
     }
+    // A played card leaves its id in the slot; only the flag says that it is gone.
+    for (size_t i = 0; i < c.played.size(); ++i) {
+        CardRecord& r = s.Hand[0][c.hand.size() + i];
+        r.Card = CardId(c.played[i]);
+        r.InUse = false;
+    }
     // The slots were edited directly, so the seat's held-card bookkeeping is rebuilt before
     // legality is asked.
     RebuildHeld(s, 0);
+    ASSERT_EQ(s.HeldCount[0], static_cast<int16_t>(c.hand.size())) << c.rule;
     for (size_t i = 0; i < c.hand.size(); ++i) {
         bool expected = false;
         for (std::string_view name : c.legal) {
@@ -95,6 +107,34 @@
             "Diamonds void: diamonds forced", kDiamonds, {"5H", "6H"}, {"AD", "3D", "KS"}, {"AD", "3D"}},
         LegalityCase{"Diamonds void without diamonds", kDiamonds, {"5H"}, {"KS", "2C"}, {"KS", "2C"}},
         LegalityCase{"Diamonds diamond led: follow", kDiamonds, {"5D"}, {"AD", "KS"}, {"AD"}}));
+
+// The same rules once part of the hand has been played; the last list of each case holds the played
+// cards. A played card of the led suit no longer obliges the seat to follow, so the contract's forced
+// card comes into play, and a forced card that has been played itself no longer binds the rest of the
+// hand. While one card of the kind is left, that one is still demanded.
+INSTANTIATE_TEST_SUITE_P(
+    PlayedCards, LegalityTest,
+    ::testing::Values(
+        LegalityCase{
+            "Tricks, last club played: anything", kTricks, {"5C"}, {"AH", "QS"}, {"AH", "QS"}, {"KC"}},
+        LegalityCase{
+            "Tricks, one club left: follow", kTricks, {"5C"}, {"2C", "AH"}, {"2C"}, {"KC"}},
+        LegalityCase{
+            "Queens void, both played: anything", kQueens, {"5H"}, {"KS", "2D"}, {"KS", "2D"}, {"QS", "QC"}},
+        LegalityCase{
+            "Queens void, one queen left: forced", kQueens, {"5H"}, {"QC", "2D"}, {"QC"}, {"QS"}},
+        LegalityCase{
+            "Queens, last heart played: queen forced", kQueens, {"5H"}, {"QS", "2D"}, {"QS"}, {"2H"}},
+        LegalityCase{
+            "King void, king played: anything", kKing, {"5C"}, {"QH", "AD"}, {"QH", "AD"}, {"KH"}},
+        LegalityCase{
+            "King, last club played: king forced", kKing, {"5C"}, {"KH", "AD"}, {"KH"}, {"KC"}},
+        LegalityCase{
+            "Diamonds void, all played: anything", kDiamonds, {"5H"}, {"KS", "2C"}, {"KS", "2C"}, {"AD", "3D"}},
+        LegalityCase{
+            "Diamonds void, one diamond left: forced", kDiamonds, {"5H"}, {"3D", "KS"}, {"3D"}, {"AD"}},
+        LegalityCase{
+            "Diamonds, last heart played: diamond forced", kDiamonds, {"5H"}, {"AD", "KS"}, {"AD"}, {"2H"}}));
 
 // A high of 10 and a low of 12 in every suit mean nothing is laid yet, so only the jack (rank 11)
 // fits; the ten, queen and ace are refused.
